When someone mistypes a command, as in `telvor-cli sevre` or `telvor-cli help sevre`, the program says only that the word is unexpected or unknown. The user must then find the right spelling in the command list. If no command was recognised and the first unexpected word is a near miss for a visible command, please name that command in the error. Do the same on the error stream for an unknown help topic. Letter case should not matter, and hidden commands must not be offered. Present wording stays in front of the suggestion, and success or failure is unchanged.

Two places in `Execute` deal with a word that should have been a command name. The first is the handler for `CLI::ParseError`, which turns `e.what()` into the returned error and adds nothing to it. The second is the branch for an unknown help topic, which prints `Unknown help topic "..."` to `io.ErrOut`, then the root help to `io.Out`, and returns success. Neither compares the word with the commands that exist, although their names have just been collected in `topics`.

The information is thus at hand but gets lost. `topics` holds the name of every subcommand whose group is not empty, so hidden commands are already left out. It is then moved into `tree.suggest`, after which the local vector can no longer be relied on. If I pass a copy instead, `helpCommand` gets the same suggested values as today and the vector remains usable for both messages. One copy of a few short strings at startup costs next to nothing. I could also read the values back through `tree.suggestions(helpCommand)`, but that returns a pointer that needs a null check, for a list that this function built itself.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one step. Swapped letters are among the most common typing slips, and plain Levenshtein distance charges two for them. For "sevre" against "serve" the swap-aware distance is 1. The calculation needs the two previous rows of the table as well as the current one, so three vectors that rotate are enough. The words are a handful of characters long, so speed is no concern.

The limit should depend on the length of the command name. With two steps allowed everywhere, "hall" would bring up "help", which is more confusing than helpful. So a name shorter than five characters allows one step, and a longer name allows two. Under this rule "hepl" still leads to "help", because it is one swap away, while "hall" does not. Among the names within their limits the smallest distance wins. On a tie the earlier entry in `topics` wins, which keeps the answer deterministic.

Letter case needs its own treatment. "SERVE" differs from "serve" in all five positions, so a byte comparison puts it far beyond the limit, even though the user's intention is obvious. `base::toLowerAscii` is already declared in `base/text.h`, which suits this purpose, so I lower the typed word before measuring. The registered names that I know of, such as "serve", "manpage" and "help", are lower case, so they need no conversion. The command still has to be typed in its proper case to run. Only the hint is lenient.

The parse error takes more care than the help topic, because not every parse error concerns a command name. CLI11 reports leftover words as `CLI::ExtrasError`, which derives from `CLI::ParseError`, so a separate handler placed before the general one isolates that case. Its text starts with the same `e.what()` and gains a suffix only if a near name exists. Other parse errors, such as a bad option value, still reach the general handler and keep their message.

Within `CLI::ExtrasError` I still have to tell a mistyped command from a stray argument given to a valid command. If `root.get_subcommands()` is not empty, a command was recognised, and the unexpected word belongs to something else, so a hint would mislead. Otherwise I look at the first entry of `root.remaining()`. If it starts with a dash it is an unknown flag and gets no hint. Later leftovers are probably arguments meant for the mistyped command, as in `sevre --port 22`, so I do not compare them. Picking the word out of the text of `e.what()` would be the alternative, but that ties the code to the library's wording.

Take `telvor-cli sevre` as an example. Today the returned error is just CLI11's text, which should read `The following argument was not expected: sevre`. With the change the same text is followed by `; did you mean the command "serve"?`. I keep this on one line because the entry point probably prints the error as a single message, and an embedded line break could look odd there. The call fails in both cases.

For `telvor-cli help sevre`, the error stream holds `Unknown help topic "sevre".` today, and the root help goes to the output. Afterwards a second line, `Did you mean the command "serve"?`, follows on the error stream. The root help still goes to `io.Out` and the status is still success. A script that reads standard output therefore notices nothing. A topic such as "xyz" is far from "serve" and "help", and without a near name the error stream carries only the existing line.

I considered running the nearest command straight away, or showing its help page directly. Both guess on the user's behalf, and a wrong guess could start something like the SSH server by accident. A hint leaves the decision to the user. I also considered offering several candidates, but with so few commands one name is enough and keeps the error short.

Little else has to change. `std::size_t` is now named directly, so `<cstddef>` joins the includes, while `std::min` comes from `<algorithm>`, the usual header for it. The comment at the top of the file describes how a command line is handled, so it should mention the suggestions too. The new helpers belong beside the other local ones, since no other file has to call them, and `command.h` stays as it is.

Tests should pin down both messages for "sevre", including that the original wording comes first, and the hint for "SERVE". They should also check that a word far from every command gets no suggestion, and that "hall" does not bring up "help". An unknown flag without a command, and a stray word after a recognised command, should keep the plain parser text. Finally, a near miss of a hidden command should not reveal that command's name, and the unknown help topic should still return success.

@@ -4,13 +4,15 @@
  * looked up by the address of the CLI11 object. Parsing only fills the option variables; Execute
  * then settles help and version requests and calls the stored handler, whose status becomes its
  * own result. Commands have to be registered before the help topics are gathered and before
- * parsing.
+ * parsing. A word that is no command or help topic is compared with the visible command names, and
+ * the nearest one is suggested in the message if it is close enough.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -144,6 +146,56 @@
 // The log-level hook that runs before every command.
 void applyLogLevel(bool debug) { base::log::setLevel(debug ? base::log::Level::Debug : base::log::Level::Info); }
 
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// one word into the other, so "sevre" is one step away from "serve".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // A swap looks back two rows of the distance table, so three rows are kept and rotated.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The name nearest to `typed` regardless of its letter case, or null when none is close enough.
+// Of equally near names the first one is taken.
+const std::string* closestCommand(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string lowered = base::toLowerAscii(typed);
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const std::string& name : names) {
+    // Many unrelated short words lie two steps from a short name, so such a name allows only one.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    const std::size_t distance = editDistance(lowered, name);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The first word the parser could not place, if it stands where a command name belongs. Empty when
+// a command was recognised or the word is a flag.
+std::string mistypedCommand(const CLI::App& root) {
+  if (!root.get_subcommands().empty()) return {};
+  const std::vector<std::string> leftover = root.remaining();
+  if (leftover.empty() || leftover.front().starts_with('-')) return {};
+  return leftover.front();
+}
+
 // Finds the flag for the error message in the user's own spelling, such as "--version=true"; a
 // form it does not match, such as -v bundled with other short flags, is reported as "--version".
 std::string versionFlagAsTyped(int argc, char** argv) {
@@ -198,7 +250,8 @@
   for (const CLI::App* sub : root.get_subcommands({})) {
     if (!sub->get_group().empty()) topics.push_back(sub->get_name());
   }
-  tree.suggest(helpCommand, std::move(topics));
+  // Copied, because the names are needed again to suggest a command for a mistyped one.
+  tree.suggest(helpCommand, topics);
 
   try {
     root.parse(argc, argv);
@@ -211,6 +264,12 @@
   } catch (const CLI::CallForAllHelp&) {
     printHelp(root, io.Out);
     return {};
+  } catch (const CLI::ExtrasError& e) {
+    // Derived from ParseError, so it has to be caught first.
+    std::string message = e.what();
+    if (const std::string* name = closestCommand(mistypedCommand(root), topics))
+      message += "; did you mean the command " + base::quote(*name) + "?";
+    return base::fail(base::newError(std::move(message)));
   } catch (const CLI::ParseError& e) {
     return base::fail(base::newError(e.what()));
   }
@@ -241,6 +300,8 @@
     // An unknown topic still ends in success, with the notice on the error stream and the root
     // help on the output.
     std::fprintf(io.ErrOut, "Unknown help topic \"%s\".\n", helpTopic.front().c_str());
+    if (const std::string* name = closestCommand(helpTopic.front(), topics))
+      std::fprintf(io.ErrOut, "Did you mean the command \"%s\"?\n", name->c_str());
     printHelp(root, io.Out);
     return {};
   }
